Technique options for spell strength take a single fixed number. With "AR:80", healing, attack magic and revival get the same base power on each cast. The same holds for "AF:" in healing, revival and concentration, and for "WT:", the waiting turns of FirstAttack. Designers should be able to write a range such as "AR:80~120" for these values and get a number drawn from it once per action. TechOptionEvent scripts should receive the drawn number under the same key. Option texts without a range, and the keys that already work in pairs such as "D1:" and "D2:", must keep their results.

The spell rows take their amounts from the option text of the technique. healOptions reads "AR:" into c.power and "AF:" into c.rate, reviveOptions reads "AR:" and "AF:" into c.power and c.bonus, and concentrationOptions reads "AF:" into c.rate. All of these go through BATTLE_getTechOptionScaled. The last branch of magicPower reads "AR:" through optionValue, and doFirstAttackWait reads "WT:" for the number of waiting turns.

Each of these reads yields one number. optionValue finds the key with strstr and hands the text behind it to sscanf with "%d", so anything after the first number is dropped. A designer who wants a heal that varies between 80 and 120 has no way to say so in the text, although the concentration branch of magicPower already draws its power with UTIL_random when "D2:" is present.

The obvious alternative is to copy that pair pattern and give every amount a second key for its upper end. I decide against it because it needs three new keys, one each for "AR:", "AF:" and "WT:". The lookup is a plain strstr, so a new key must not turn up inside another key or already mean something in existing technique data. A range written behind the existing key avoids both problems.

I choose "low~high" rather than a hyphen. "%d" accepts a leading minus sign, so "80-120" can be read as 80 followed by -120, and negative ends would be hard to tell apart from the separator. With the tilde, the format "%d ~%d" reads both ends and also tolerates white space around the sign.

The parsing moves into one small function, readOptionNumber, which reports whether a number was found together with its low and high ends. A single number gives equal ends. optionValue keeps its contract by using only the low end, or the passed value when nothing was found, and it still sets found in the same cases. "D1:", "D2:", "AN:" and "AM:" therefore go on reading the first number only, which is right because those keys already describe the ends of a range.

The order of drawing and scaling matters most. TechOptionEvent gets a key and a value and may change that value. If I passed both ends through the event, scripts would be called twice, and if the upper end had its own key, a script that raises "AR:" would raise only the lower end. So I draw first and then call NPC_Lua_NL_TechOptionCallBack once, with the usual key and the drawn number. An existing script that multiplies "AR:" then works on a ranged technique without any change.

Take the healing technique text "AR:80~120,AF:10". Today the read of "AR:" should come out as 80, because the number ends at the tilde, and each cast starts from 80. With the change, a number between 80 and 120 is drawn, say 97, the event receives "AR:" with 97, and c.power is whatever the event returns. "AF:10" has no range, so c.rate comes from BATTLE_getTechOptionScaled exactly as it does now.

For plain text the old path has to stay, and not merely an equivalent one. healOptions and reviveOptions end in TECH_getOptionInt by way of BATTLE_getTechOptionScaled, while magicPower uses its own sscanf, and I do not want to assume that the two agree on every odd text. drawOptionRange therefore answers false when there is no range, and each caller then falls back to the function it calls today. No random number is consumed in that case either.

I also leave BATTLE_getTechOptionScaled itself alone. Other battle code calls it for keys such as "SR:", and the magic code calls it with a table of share keys. If it drew a number on every call, a value read twice during one action could come out different each time. Keeping the range in the readers of this dispatch limits the draw to places where the amount is read once and then handed on.

The fallbacks need care in the revival reader, where a default of -1 tells a missing "AR:" from an "AR:" of 0. Without the key, readOptionNumber reports nothing found, the range helper declines, and BATTLE_getTechOptionScaled receives -1 as before. "MD:" picks the way of revival and is not an amount, so it keeps its plain read.

Malformed text should do no harm. "AR:80~" or "AR:80~x" makes sscanf return 1, so the high end is set to 80 and the text counts as the single number 80, which matches what the present read makes of it. "AR:50~50" has equal ends and also takes the plain path. If the ends are written the wrong way round, as in "AR:120~80", they are put in order before the draw, because I cannot rely on UTIL_random accepting a lower bound above the upper one.

For FirstAttack, the draw has to happen before the turns are written to the entries. doFirstAttackWait already computes turns once and stores the same value in each matching entry, so "WT:2~4" gives one number for the action. Today the same text probably stores 2 every time, since the low end is all that a single-number read returns. With the change it stores 2, 3 or 4, provided UTIL_random includes both ends and no script alters the value. That inclusion still has to be checked in the random helper, although the "D1:"/"D2:" draw relies on the same function.

The magic branch has one consequence worth knowing. magicPower runs as part of reading the options, and some kinds probably check FP only after that. A fighter short of FP would then use up a random draw without casting. The "D1:"/"D2:" draw in the same function already behaves that way, so I accept it and do not add a second reading step.

Tests should pin down four things. A range must give values inside its ends over many casts, and a reversed range must do the same. A registered TechOptionEvent must be called once for "AR:" with a number from the range, and its answer must reach the spell. Texts such as "AR:80" and "AR:80~" must give 80 without a draw. Finally, a revival technique without "AR:" must still pass -1 to the event.

@@ -51,6 +51,11 @@
 // find their fighter through them, because a Lua C function receives only the Lua state. A script
 // skill has to write its header before its hits. BATTLE_checkPosition stands apart from the
 // dispatch and tells whether a fighter can reach a target from its row.
+//
+// The amounts this file reads from a technique's option text under "AR:", "AF:" and "WT:" may be
+// written as a range, "AR:80~120". One number is then drawn from the range for the action, and
+// TechOptionEvent scales the drawn number. The keys that come in pairs (AN/AM, D1/D2) already are
+// the ends of a range and take a single number each.
 int BATTLE_actionWeaponClass = -1;
 // Goes into the SKL header token of the assassin action, and is the default motion of a script
 // skill's header when the script passes none.
@@ -104,29 +109,68 @@
     return CHAR_getInt(actor, CHAR_FP) >= TECH_getFpConsume(actor);
 }
 
-// The technique's option number right after `key`, scaled by TechOptionEvent; `found` tells whether
-// the key is there (an option text without the key leaves `value`).
-int optionValue(Chara* actor, int techRow, const char* key, int value, bool* found) {
+// What stands right after a key in a technique's option text: one number or a range "low~high".
+struct OptionNumber {
+    // False without the key, and for a key with no readable number behind it.
+    bool found = false;
+    // The ends as written, so `low` may be the larger one. A single number fills both.
+    int low = 0;
+    int high = 0;
+};
+
+OptionNumber readOptionNumber(int techRow, const char* key) {
+    OptionNumber read;
     const char* option = TECH_getOptionString(techRow);
     const char* at = option ? std::strstr(option, key) : nullptr;
-    int number = value;
+    if (!at) return read;
     // The number must follow the key directly, apart from white space, which %d skips. With key
-    // "AN:" the text "AN:3" gives 3, while a key with no readable number behind it counts as not
-    // found and falls back to the passed value.
-    if (at && std::sscanf(at + std::strlen(key), "%d", &number) == 1) {
-        if (found) *found = true;
-    } else {
-        number = value;
-        if (found) *found = false;
-    }
+    // "AN:" the text "AN:3" gives 3. White space around the "~" is skipped too.
+    const int numbers = std::sscanf(at + std::strlen(key), "%d ~%d", &read.low, &read.high);
+    if (numbers < 1) return read;
+    read.found = true;
+    // A "~" without a number behind it is no range: "AR:80~" reads as 80.
+    if (numbers == 1) read.high = read.low;
+    return read;
+}
+
+// The technique's option number right after `key`, scaled by TechOptionEvent; `found` tells whether
+// the key is there (an option text without the key leaves `value`). Of a range it takes the first
+// number.
+int optionValue(Chara* actor, int techRow, const char* key, int value, bool* found) {
+    const OptionNumber read = readOptionNumber(techRow, key);
+    if (found) *found = read.found;
     // The script event runs on the fallback value as well, so a script can change the result even
     // when the key is missing. `found` still reports only what the option text held.
-    return NPC_Lua_NL_TechOptionCallBack(actor, techRow, key, number);
+    return NPC_Lua_NL_TechOptionCallBack(actor, techRow, key, read.found ? read.low : value);
+}
+
+// Draws the option `key` when the technique gives it as a range; false, with `value` untouched and
+// no script called, when it does not.
+bool drawOptionRange(Chara* actor, int techRow, const char* key, int* value) {
+    const OptionNumber read = readOptionNumber(techRow, key);
+    if (!read.found || read.low == read.high) return false;
+    // The ends may be written in either order.
+    const int least = std::min(read.low, read.high);
+    const int most = std::max(read.low, read.high);
+    // Drawn before the scaling, so the event is called once, with the usual key and one number. A
+    // script that scales the key thus scales the whole range and not just one end of it.
+    const int drawn = UTIL_random(least, most);
+    *value = NPC_Lua_NL_TechOptionCallBack(actor, techRow, key, drawn);
+    return true;
 }
 
 // The technique row of the actor's current technique, -1 without one.
 int currentTechRow(Chara* actor) {
     return TECH_getTechIndex(CHAR_getInt(actor, CHAR_BATTLECOM3));
+}
+
+// An amount of the actor's current technique: drawn from its range, or else the plain number as
+// BATTLE_getTechOptionScaled gives it. Every call draws anew, so an action reads each amount once.
+int optionAmount(Chara* actor, const char* key, int defaultValue) {
+    const int techRow = currentTechRow(actor);
+    int amount = defaultValue;
+    if (techRow >= 0 && drawOptionRange(actor, techRow, key, &amount)) return amount;
+    return BATTLE_getTechOptionScaled(actor, key, defaultValue);
 }
 
 // ---- RandomShot ------------------------------------------------------------------------------------
@@ -296,8 +340,9 @@
 
 void doFirstAttackWait(int battle, Chara* actor) {
     // Sets the number of turns that doWait later counts down. WT:2 stores 2, and two wait commands
-    // bring it to 0. Without the option the value handed to the scaling is 1.
-    const int turns = BATTLE_getTechOptionScaled(actor, "WT:", 1);
+    // bring it to 0. Without the option the value handed to the scaling is 1. A range such as
+    // WT:2~4 is drawn once, before the entries are written, so they all get the same number.
+    const int turns = optionAmount(actor, "WT:", 1);
     forEachOwnEntry(battle, actor, [&](BattleEntry& e) { e.data[BATTLE_ENTRY_WAITTURN] = turns; });
     // A value of -1 in BATTLECOM4 is left alone; any other value there is replaced by the wait
     // command.
@@ -382,7 +427,9 @@
         const int d2 = optionValue(actor, techRow, "D2:", 0, &has2);
         if (has2) *power = UTIL_random(*power, d2);
     } else {
-        *power = optionValue(actor, techRow, "AR:", 0, nullptr);
+        // AR is a single key, so its range stands in the text behind it: AR:80~120.
+        if (!drawOptionRange(actor, techRow, "AR:", power))
+            *power = optionValue(actor, techRow, "AR:", 0, nullptr);
     }
     return true;
 }
@@ -410,8 +457,9 @@
 bool healOptions(BattleActionCall& c) {
     // This reader accepts a technique without option text and goes on with 0 for both values,
     // unlike the magic readers, which stop the action.
-    c.power = BATTLE_getTechOptionScaled(c.ctx.actor, "AR:", 0);
-    c.rate = BATTLE_getTechOptionScaled(c.ctx.actor, "AF:", 0);
+    // Both may be ranges. They are drawn here, once for the cast, and independently of each other.
+    c.power = optionAmount(c.ctx.actor, "AR:", 0);
+    c.rate = optionAmount(c.ctx.actor, "AF:", 0);
     return true;
 }
 
@@ -421,10 +469,11 @@
 
 bool reviveOptions(BattleActionCall& c) {
     // The fallback of -1 lets the routine tell a missing AR from an AR of 0.
-    c.power = BATTLE_getTechOptionScaled(c.ctx.actor, "AR:", -1);
+    c.power = optionAmount(c.ctx.actor, "AR:", -1);
     const int techRow = currentTechRow(c.ctx.actor);
-    c.rate = techRow >= 0 ? TECH_getOptionInt(techRow, "MD:", 0) : 0;  // the revival way is not scaled
-    c.bonus = BATTLE_getTechOptionScaled(c.ctx.actor, "AF:", 0);
+    // The revival way is a choice and not an amount: it is neither scaled nor drawn from a range.
+    c.rate = techRow >= 0 ? TECH_getOptionInt(techRow, "MD:", 0) : 0;
+    c.bonus = optionAmount(c.ctx.actor, "AF:", 0);
     return true;
 }
 
@@ -432,7 +481,8 @@
     // The power reader fails without option text, and its result is passed on so that runRow stops
     // before the FP check or payment.
     if (!magicPower(c.ctx.actor, c.kind, c.comTarget, &c.power)) return false;
-    c.rate = BATTLE_getTechOptionScaled(c.ctx.actor, "AF:", 0);
+    // The power has its range in D1 and D2; AF carries its own behind the key.
+    c.rate = optionAmount(c.ctx.actor, "AF:", 0);
     return true;
 }
 
